The standard channel's tests never check which way round a trace or its fill is drawn. The recorder drops the orientation flag it is handed with lines and fill quads, so a trace that ignored exchanged X and Y axes would still pass. The straight, staircase, digital and spline traces, the quad fills and the digital markers should be checked with the X axis across and with the axes exchanged. The line and quad drawing itself should also be shown to reach the exchanged pixels. The existing expectations must all stay.

RecordingChannel stands in for real drawing: it overrides DrawClippedLine and FillQuad and keeps what the channel asks for. Both overrides take a bool, and both leave it unnamed. According to the declarations in the channel's base class, that bool is `reversed`, and a reversed line has X running vertically. The recorder therefore keeps the axis units of every shape and loses the one argument that says how they map to the screen.

The trace tests make this worse. FastTraceStrokesColumnsOnceAndJoinsThem and the slow trace test call DrawTrace with a literal false, and the fill and staircase cases paint without exchanging the axes. Even if a test did exchange them, the comparison against `seen` or `quads` could not tell the difference, because segments in axis units look the same either way.

A concrete case shows it. Take the first fast trace case, whose points give the four segments starting with {10, 9, 10, 5}. Suppose the fast trace passed false to DrawClippedLine regardless of its own argument. Under the present lines `seen` still equals the expected four segments and the test passes. With the flag recorded, the exchanged run holds four false entries where four true ones are expected, and it fails.

The recorder is the right place to start. I give the parameter a name in both overrides and push it into two parallel vectors, `line_reversed` and `quad_reversed`. Forget empties them together with the shapes, so the flags always describe the shapes recorded since the last Forget.

I considered putting the flag inside the recorded segment instead. TgPlotSegment belongs to the channel's header and is compared directly in many expected lists, so that would mean a wrapper type and a rewrite of each list. Parallel vectors leave every expected list exactly as it stands, which matters because none of those checks should be weakened or restated.

The fixture then needs one way to run a check twice. InBothOrientations sets XYAxesReverse on the channel, prepares it, forgets earlier shapes, runs the check with the flag, and finally calls ExpectOrientation. That last step compares each flag vector with a vector of the same length as the recorded shapes, filled with the expected value. It also covers shapes the individual check does not look at, such as the lines recorded during a fill case.

Some checks call DrawTrace directly and others go through Paint. A direct call takes the orientation as an argument, while a whole paint has to get it from the channel's own setting. The helper therefore both sets the property and hands the flag to the check, and it puts the setting back to false at the end so that the next case starts upright.

The helper calls Prepare after exchanging the axes, because the visible range and the digital level pixels come from the last preparation. Paint prepares again and forgets again, which is harmless. In the fast and slow trace tests this makes their own Prepare call redundant, so it goes.

The fast, slow, fill and staircase checks then keep their expected segments and quads for both runs. That is the correct expectation, not a shortcut: the shapes are in axis units, so exchanging the axes changes where they land and not what is asked for. For the digital case at percent levels, both runs still give {10, 10, 20, 10} and {20, 10, 20, 90}.

The digital markers are different because they are checked as pixels on a real canvas. Today that canvas is 540 by 320, which is too short once the X pixel becomes the row. A black 540 by 540 square holds both layouts, and I build a new one for each run so that ink and brush settings from the first cannot leak into the second. PixelAt swaps its two pixel arguments when reversed, so the existing box checks read the same in both runs. The marker box is square and omits both its right column and its bottom row, so its transpose has the same shape.

Recording the flag proves that it is passed on, but not that the primitives obey it. A separate test calls the inherited DrawClippedLine and FillQuad on a real bitmap, bypassing the overrides. It draws a level line at Y 30 from X 60 to 80 and a quad around the point (70, 70), then expects ink at the oriented pixel and none at its transpose.

That negative check means something only if a spot and its transpose are apart. The X axis is 500 pixels wide and the Y axis is much shorter, so the X pixels from 60 upwards lie beyond the Y pixels of 20 and above. I assert that relation first, so a future change of the fixture's rectangles fails with a clear cause instead of a confusing pixel mismatch. The line uses the channel's own TraceLineStyle, which I take to be solid by default.

The spline test already loops over a forward and a reversed X scale. A reversed scale and exchanged axes are independent settings, so I walk all four combinations of them. The column cache is indexed by X pixel, so the same values are expected at the same columns. The recording bitmap is a 640 by 640 square, so limiting a curve to the canvas should leave the same columns whichever side X runs along. The trace text "X axis left to right" would be wrong once X runs down, so it becomes "X axis forward".

After that loop both settings go back to false, because polynomial and rational curves follow on the same channel and should keep their present conditions. The risk that remains is in what the production code does with the flag, and that is exactly what these checks are meant to pin down. Everything stays inside the test code, and no expected value changes.

@@ -31,10 +31,14 @@
 class RecordingChannel : public TgPlotChannel {
  public:
   using TgPlotChannel::TgPlotChannel;
-  void DrawClippedLine(pf::TCanvas&, bool, double x1, double y1, double x2, double y2) override {
+  void DrawClippedLine(pf::TCanvas&, bool reversed, double x1, double y1, double x2,
+                       double y2) override {
     seen.push_back({x1, y1, x2, y2});
-  }
-  void FillQuad(pf::TCanvas& canvas, bool, const std::array<TgPlotWorldPoint, 4>& p) override {
+    line_reversed.push_back(reversed);
+  }
+  void FillQuad(pf::TCanvas& canvas, bool reversed,
+                const std::array<TgPlotWorldPoint, 4>& p) override {
+    quad_reversed.push_back(reversed);
     quads.push_back(p);
     quad_colors.push_back(canvas.Brush()->Color());
   }
@@ -43,7 +47,9 @@
   }
   void Forget() {
     seen.clear();
+    line_reversed.clear();
     quads.clear();
+    quad_reversed.clear();
     quad_colors.clear();
     rects.clear();
   }
@@ -52,6 +58,10 @@
     pf::TColor color;
     bool operator==(const Rect&) const = default;
   };
+  // The orientation each entry of seen and of quads was asked for in: true when X runs
+  // vertically.
+  std::vector<bool> line_reversed;
+  std::vector<bool> quad_reversed;
   std::vector<TgPlotSegment> seen;
   std::vector<std::array<TgPlotWorldPoint, 4>> quads;
   std::vector<pf::TColor> quad_colors;
@@ -66,6 +76,20 @@
     testing::RegisterTestKind<TgPlotChannel>(TgPlotKind::kChannel);
   }
 };
+
+// Makes target a black square that holds the fixture's axes in either orientation.
+void MakeBlackSquare(pf::TBitmap& target) {
+  target.SetPixelFormat(pf::pf32bit);
+  target.SetSize(540, 540);
+  target.Canvas()->Brush()->SetColor(pf::clBlack);
+  target.Canvas()->FillRect(pf::Rect(0, 0, 540, 540));
+}
+
+// The colour where an X axis pixel and a Y axis pixel meet; reversed, X runs down.
+pf::TColor PixelAt(pf::TBitmap& target, bool reversed, int32_t x_pixel, int32_t y_pixel) {
+  pf::TCanvas& canvas = *target.Canvas();
+  return reversed ? canvas.Pixel(y_pixel, x_pixel) : canvas.Pixel(x_pixel, y_pixel);
+}
 
 // A recording channel on an X axis 500 pixels wide and a Y axis, both 0 .. 100.
 class StandardChannelTest : public ::testing::Test, StandardKinds {
@@ -104,6 +128,25 @@
     Prepare();
     channel->Forget();
     channel->Draw(*bitmap.Canvas(), 0);
+  }
+  // Every line and quad since the last Forget was asked for in this orientation.
+  void ExpectOrientation(bool reversed) {
+    EXPECT_EQ(channel->line_reversed, std::vector<bool>(channel->seen.size(), reversed));
+    EXPECT_EQ(channel->quad_reversed, std::vector<bool>(channel->quads.size(), reversed));
+  }
+  // Runs check(reversed) with the X axis across, then with the axes exchanged: each time
+  // on a prepared channel with an empty recorder, whose shapes must carry the orientation.
+  template <class F>
+  void InBothOrientations(F check) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "axes exchanged" : "X axis across");
+      channel->SetXYAxesReverse(reversed);
+      Prepare();
+      channel->Forget();
+      check(reversed);
+      ExpectOrientation(reversed);
+    }
+    channel->SetXYAxesReverse(false);
   }
   TgPlotComponent plot{nullptr};
   pf::TBitmap bitmap;
@@ -202,19 +245,20 @@
       const int32_t index = channel->AppendPoint(p.x, null ? 0 : p.y);
       if (null) channel->SetNull(index, true);
     }
-    Prepare();
-    channel->seen.clear();
-    channel->DrawTrace(*bitmap.Canvas(), false);
-    EXPECT_EQ(channel->seen, c.segments);
+    InBothOrientations([&](bool reversed) {
+      channel->DrawTrace(*bitmap.Canvas(), reversed);
+      EXPECT_EQ(channel->seen, c.segments);
+    });
   }
 }
 
 TEST_F(StandardChannelTest, SlowTraceJoinsEveryPairAndNothingWhenHidden) {
   for (double px : {10.0, 10.0, 20.0}) channel->AppendPoint(px, px);
-  Prepare();
   channel->SetFastDrawEnabled(false);
-  channel->DrawTrace(*bitmap.Canvas(), false);
-  EXPECT_EQ(channel->seen, (std::vector<TgPlotSegment>{{10, 10, 10, 10}, {10, 10, 20, 20}}));
+  InBothOrientations([&](bool reversed) {
+    channel->DrawTrace(*bitmap.Canvas(), reversed);
+    EXPECT_EQ(channel->seen, (std::vector<TgPlotSegment>{{10, 10, 10, 10}, {10, 10, 20, 20}}));
+  });
   channel->seen.clear();
   channel->SetTraceVisible(false);
   channel->SetFastDrawEnabled(true);
@@ -329,8 +373,10 @@
     channel->SetDigitalEnabled(c.digital);
     channel->SetTraceVisible(c.trace_visible);
     channel->SetFillStyle(c.brush);
-    Paint();
-    EXPECT_EQ(channel->quads, c.quads);
+    InBothOrientations([&](bool) {
+      Paint();
+      EXPECT_EQ(channel->quads, c.quads);
+    });
   }
   // The fill takes its own colour when asked to.
   channel->SetInterpolationStyle(gpistStraightLine);
@@ -388,8 +434,10 @@
     channel->SetInterpolationStyle(c.digital ? gpistStraightLine : gpistDifferential);
     x->SetMinSpan(c.axis_min, 100 - c.axis_min);
     Points(c.points);
-    Paint();
-    EXPECT_EQ(channel->seen, c.segments);
+    InBothOrientations([&](bool) {
+      Paint();
+      EXPECT_EQ(channel->seen, c.segments);
+    });
   }
 }
 
@@ -403,30 +451,30 @@
   Prepare();
   EXPECT_EQ(channel->DigitalHighPixel(), y->ValueToPixel(180));
   EXPECT_EQ(channel->DigitalLowPixel(), y->ValueToPixel(20));
-  channel->Forget();
-  channel->DrawTrace(*bitmap.Canvas(), false);
-  EXPECT_EQ(channel->seen, (std::vector<TgPlotSegment>{{10, 10, 20, 10}, {20, 10, 20, 90}}));
+  InBothOrientations([&](bool reversed) {
+    channel->DrawTrace(*bitmap.Canvas(), reversed);
+    EXPECT_EQ(channel->seen, (std::vector<TgPlotSegment>{{10, 10, 20, 10}, {20, 10, 20, 90}}));
+  });
 
   channel->SetMarkersVisible(true);
   channel->SetMarkersStyle(gpmsSquare);
   channel->SetMarkersSize(2);
   channel->SetTraceVisible(false);
-  pf::TBitmap canvas_bitmap;
-  canvas_bitmap.SetPixelFormat(pf::pf32bit);
-  canvas_bitmap.SetSize(540, 320);
-  pf::TCanvas& canvas = *canvas_bitmap.Canvas();
-  canvas.Brush()->SetColor(pf::clBlack);
-  canvas.FillRect(pf::Rect(0, 0, 540, 320));
-  channel->TgPlotChannel::DrawMarkers(canvas, false);
-  // A square marker of half-size 2 inks its box but the right column and bottom row.
-  for (auto [value, level] : {std::pair{10.0, 20.0}, std::pair{20.0, 180.0}}) {
-    const int32_t px = x->ValueToPixel(value);
-    const int32_t py = y->ValueToPixel(level);
-    EXPECT_EQ(canvas.Pixel(px - 2, py - 2), channel->Color()) << value;
-    EXPECT_EQ(canvas.Pixel(px + 1, py + 1), channel->Color()) << value;
-    EXPECT_NE(canvas.Pixel(px + 2, py + 2), channel->Color()) << value;
-    EXPECT_NE(canvas.Pixel(px, y->ValueToPixel(value == 10 ? 10.0 : 90.0)), channel->Color());
-  }
+  InBothOrientations([&](bool reversed) {
+    pf::TBitmap target;
+    MakeBlackSquare(target);
+    channel->TgPlotChannel::DrawMarkers(*target.Canvas(), reversed);
+    // A square marker of half-size 2 inks its box but the right column and bottom row.
+    for (auto [value, level] : {std::pair{10.0, 20.0}, std::pair{20.0, 180.0}}) {
+      const int32_t px = x->ValueToPixel(value);
+      const int32_t py = y->ValueToPixel(level);
+      const int32_t trace_py = y->ValueToPixel(value == 10 ? 10.0 : 90.0);
+      EXPECT_EQ(PixelAt(target, reversed, px - 2, py - 2), channel->Color()) << value;
+      EXPECT_EQ(PixelAt(target, reversed, px + 1, py + 1), channel->Color()) << value;
+      EXPECT_NE(PixelAt(target, reversed, px + 2, py + 2), channel->Color()) << value;
+      EXPECT_NE(PixelAt(target, reversed, px, trace_py), channel->Color()) << value;
+    }
+  });
 }
 
 TEST_F(StandardChannelTest, BarsAndHighLowRectangles) {
@@ -504,21 +552,52 @@
   EXPECT_EQ(channel->rects, transposed);
 }
 
+// The drawing itself, past the recorder: a line and a quad ink the pixels of their
+// orientation and not the transposed ones.
+TEST_F(StandardChannelTest, LinesAndQuadsReachTheExchangedPixels) {
+  Prepare();
+  // The X pixels used lie beyond the Y pixels used, so no spot is near its transpose.
+  ASSERT_GT(x->ValueToPixel(60), y->ValueToPixel(20));
+  const pf::TColor ink = 0x00FF00;
+  const std::array<TgPlotWorldPoint, 4> quad = {{{60, 60}, {60, 80}, {80, 80}, {80, 60}}};
+  const int32_t px = x->ValueToPixel(70);
+  const int32_t line_py = y->ValueToPixel(30);
+  const int32_t quad_py = y->ValueToPixel(70);
+  InBothOrientations([&](bool reversed) {
+    pf::TBitmap target;
+    MakeBlackSquare(target);
+    pf::TCanvas& canvas = *target.Canvas();
+    TgPlotChannel::SetTracePen(canvas, ink, channel->TraceLineStyle(), 1);
+    channel->TgPlotChannel::DrawClippedLine(canvas, reversed, 60, 30, 80, 30);
+    EXPECT_EQ(PixelAt(target, reversed, px, line_py), ink);
+    EXPECT_NE(PixelAt(target, !reversed, px, line_py), ink);
+
+    canvas.Brush()->SetColor(ink);
+    channel->TgPlotChannel::FillQuad(canvas, reversed, quad);
+    EXPECT_EQ(PixelAt(target, reversed, px, quad_py), ink);
+    EXPECT_NE(PixelAt(target, !reversed, px, quad_py), ink);
+  });
+}
+
 // A spline over (0, 0), (1, 1), null, (3, 3), (4, 4) on an X axis 0 .. 4: two curves, each
 // column of them cached but the first of an unfilled run.
 TEST_F(StandardChannelTest, CurveTracesFillTheColumnCache) {
   x->SetMinSpan(0, 4);
   channel->SetInterpolationStyle(gpistCubicSpline);
   Points({{0, 0}, {1, 1}, {2, kNull}, {3, 3}, {4, 4}});
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reversed X axis" : "X axis left to right");
+  for (auto [reverse, exchanged] : {std::pair{false, false}, std::pair{true, false},
+                                    std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (reverse ? "reversed X axis" : "X axis forward")
+                                      << (exchanged ? ", axes exchanged" : ""));
     x->SetReverseScale(reverse);
+    channel->SetXYAxesReverse(exchanged);
     channel->SetFillEnabled(false);
     Paint();
     const TgPlotPixelValueCache& cache = channel->PixelValueCache();
     EXPECT_EQ(channel->PixelStart(), std::min(x->ValueToPixel(0), x->ValueToPixel(4)));
     EXPECT_EQ(channel->PixelEnd(), std::max(x->ValueToPixel(0), x->ValueToPixel(4)));
     ASSERT_FALSE(channel->seen.empty());
+    ExpectOrientation(exchanged);
     for (const TgPlotSegment& s : channel->seen) {
       EXPECT_FALSE(s.x1 > 1 + 1e-9 && s.x1 < 3 - 1e-9) << s.x1;  // nothing across the gap
     }
@@ -542,6 +621,7 @@
     channel->SetVisible(true);
   }
   x->SetReverseScale(false);
+  channel->SetXYAxesReverse(false);
 
   // Polynomial and rational curves run through all real points at once.
   for (TgPlotInterpolationStyle style : {gpistPolynomial, gpistRational}) {
